The layer order test draws at most two sources in a column, so a composer that ranks pairs correctly but goes wrong when three or more layers overlap would pass. Also check, in every mode, that each source wins over all the other layers behind it at once.

The inner loop of the layer order test draws `{b, a}` for a source `a` and one source `b` behind it, skips pairs on the same layer, and expects the colour of `a`. That pins down the ranking of any two sources, but no column ever holds three opaque pixels. Composition can get pairs right and still fail on a deeper stack, because the third pixel depends on what was recorded after the second.

Take an order of O3, B1H, B2H, O2, B1L, B2L, and suppose a faulty composer draws OBJ, then BG1, then BG2, but keeps the depth of only the first pixel in a column. With O2, B1H and B2H together, B1H replaces O2, then B2H is compared with the stale depth of O2 and wrongly replaces B1H. The pairs O2 with B1H, O2 with B2H, and B1H with B2H all still come out right, so the present checks accept this composer. A draw of all three sources, expecting the colour of B1H, catches it.

I want the stack to come from the mode's own `order` rather than from a second hand-written table, so the rig builds it. It starts at a given index, walks towards the back and takes the first source it meets on each layer. For the example order, index 1 gives B1H, B2H, O2, and leaves out B1L and B2L because one layer has one pixel per column. Taking the foremost source of each layer gives the strongest challengers. Drawing every combination would cover more, but it needs more code and makes a failure harder to read.

The check belongs in the loop over `a`, after the pairs, with a message that names the front source and the mode. Where only one other layer lies behind `a`, the stack repeats a pair, and at the back of the order it may be `a` alone. Both are harmless, so I don't special-case them. The expected colour follows from the pair checks: if `a` beats each source behind it, it must also beat them together.

@@ -106,6 +106,19 @@
     Line(kLine);
     return At(kLine - 1, 3);
   }
+  // The source at `front` of the mode's order, then the foremost source of
+  // every other layer that has one behind it.
+  std::vector<Source> StackFrom(size_t front) const {
+    std::vector<Source> stack;
+    unsigned seen = 0;  // layers
+    for (size_t i = front; i < mode.order.size(); ++i) {
+      const Source s = mode.order[i];
+      if (seen >> s.layer & 1) continue;
+      seen |= 1u << s.layer;
+      stack.push_back(s);
+    }
+    return stack;
+  }
   void Put(int n, int x, int y, uint8_t attribute) {
     Oam(uint32_t(4 * n), uint8_t(x));
     Oam(uint32_t(4 * n + 1), uint8_t(y));
@@ -127,6 +140,10 @@
         EXPECT_EQ(rig.Draw({b, a}), rig.colourOf[OrderRig::Key(a)])
             << Name(a) << " over " << Name(b) << ", mode " << int(m.bgmode);
       }
+      // All the layers behind it at once: the third pixel of a column must
+      // meet the depth that the second one left.
+      EXPECT_EQ(rig.Draw(rig.StackFrom(i)), rig.colourOf[OrderRig::Key(a)])
+          << Name(a) << " over every layer behind it, mode " << int(m.bgmode);
     }
   }
 }
